Importing a large reminder CSV takes far more memory than the file warrants. Today the whole text is split into fields up front, and the fields of every row stay in memory until the last reminder is built. Most fields are a digit or two, so the split copy dwarfs the file. An import should hold just one row in split form at a time. Results must stay as they are: the same reminders, skipped rows and row labels, and the same refusal messages, including which fault is reported when a file has several.

The import goes through SplitRecords, which walks the decoded text and returns a vector with one QStringList per record. ImportReminderCsv then takes the front entry as the header and loops over the rest by index. The complete split table therefore exists before the first ReminderRecord is filled, and it stays alive until the function returns, next to the growing result.records.

The split table is the expensive part. On a 64-bit build with Qt 6, a QString object takes 24 bytes, and a non-empty one also owns a separate heap block. A field such as 0 costs one byte plus a comma in the file, but several dozen bytes in the table. Reminder rows probably consist mostly of such small codes, so the table comes out many times larger than the input. The default input limits allow a file of just under 2 GiB and are meant to let a million reminders through, so this is a size the program intends to accept.

Nothing in the row loop needs more than the current row. It reads the fields, compares their number with the header and builds the label from a counter. Only the header has to survive across rows. The table exists because the splitter returns everything at once, not because the import uses it that way.

I therefore turn the splitter into a RecordReader that keeps its position and line number between calls. Next fills a QStringList supplied by the caller and answers false at the end of the text or at a fault, and Problem tells the two apart. The branching per character stays as it is. Only the index and the line counter become the members at_ and line_, and a record end returns instead of pushing into a vector.

Blank lines need care. At present they are pushed like any other record and erased at the end, where blank means exactly one field and that field empty. ReadRecord still produces such a record, and Next passes over it by the same test. A line holding only a pair of quotes also counts as blank, as it does now. Row labels follow from this: they count the records that remain after blank ones are dropped, so the counter in the row loop has to advance once per successful Next and not once per physical line.

Take the text a,"b""c" CRLF CRLF 1,2 without a final line break. The present code pushes three records, namely a and b"c, then one empty field, then 1 and 2, and the erase leaves two. With the reader, the first Next gives a and b"c and leaves line_ at 2. The second Next reads the empty record, moves line_ to 3, continues and gives 1 and 2. The third Next finds neither a field nor a record under way and answers false. The import sees the same two records in the same order.

The order of faults is the less obvious matter. Because SplitRecords runs over the whole text first, a broken quote anywhere is reported before the header is looked at. If the import simply pulled records and judged each as it came, a file with a bad header and an unclosed quote further down would get a different message from the one it gets now.

A short example is x CRLF "y, where x is presumably no column name. Today the refusal is that a quote opened on or before line 2 is never closed. A single lazy pass would complain about the unknown column x instead, because it would never reach the second line. Both answers are true, but a changed message is a visible difference, and a test could well pair a minimal header with a broken quote and expect the quote to be named.

So I make two passes. QuotingProblem runs a reader to the end, reusing one list and keeping no record, and answers the fault if there is one. Only then does a second reader start from the beginning for the header and the rows. For the example, the first pass stops with quoted still set and line_ at 2, which gives the same text as now. The price is splitting the text twice, which is linear work and allocates only short-lived fields. I think that is a fair exchange for leaving every refusal alone.

Once the first pass has succeeded, the second cannot meet a quoting fault, since it reads the same text by the same rules. That is why the row loop may treat a false from Next as the end of the file without asking for Problem again. I put that in a comment there, because otherwise the missing check would look like an oversight.

I also considered splitting the raw UTF-8 bytes and decoding each field separately, which would avoid the UTF-16 copy of the text as well. The separators are ASCII, so finding them in the bytes is safe. However, QString::fromUtf8 drops a byte-order mark at the start of its input, so decoding field by field would strip that character from a field that happens to begin with it, whereas decoding the whole text leaves it in place. The decoded text costs about two bytes per ASCII character, which is modest beside the field table, so I keep decoding in one step and leave that behaviour untouched.

The reader holds a QStringView, which avoids a copy but means the text must outlive it. In ImportReminderCsv the decoded text becomes a named local, where it was a temporary passed to the splitter, and it lives as long as the second reader. QuotingProblem takes the string by reference and its reader ends with the call. The class comment states the requirement.

A few smaller points follow. The member at_ must already be past the line break when ReadRecord returns, because the loop increment does not run on a return. The CR branch therefore steps once over the CR when an LF follows, and then once more in either case. A file with nothing but blank lines makes the first Next of the second reader answer false, which takes the place of the test for an empty vector and gives the same text, the file is empty. The overview comment at the top describes the import as splitting the text into records first, so it has to change too.

The tests should pin down equality with today's results. Useful cases are blank lines between rows with the later row's label checked, a last row without a line break, lone CR and lone LF endings, and a quoted field containing a line break followed by a fault whose line number is checked. One more should combine an unknown header name with an unclosed quote in a later row and expect the quote message, because that is the case the first pass exists for. The existing round trip from export to import covers the ordinary path, and memory use is better watched in a benchmark than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Writes reminders as CSV and reads them back. The carried columns are those the reminder column
  * table marks for saving, in table order, after a leading id. Export turns each field to text,
  * guards text that a spreadsheet would take for a formula, and quotes a field only when RFC 4180
- * needs it. Import checks the bytes, splits them into records and maps each header name to a
- * column. It then fills a fresh record per row and runs CheckReminder on it. Structural faults
+ * needs it. Import checks the bytes and the quoting, maps each header name to a column, then
+ * reads one row at a time into a fresh record and runs CheckReminder on it. Structural faults
  * refuse the whole file, while rows the check refuses are only skipped.
  */
 #include "interchange/ReminderCsv.h"
@@ -61,33 +61,59 @@
   }
 }
 
-// RFC 4180 records; a quote that is never closed or stray text after a closing quote is an
-// error.
-std::optional<std::vector<QStringList>> SplitRecords(const QString &text, QString *problem) {
-  std::vector<QStringList> records;
-  QStringList record;
+// Reads RFC 4180 records from a text one at a time, so that only the current one is held split
+// into fields. The text must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(QStringView text) : text_(text) {}
+
+  // Puts the next record that is not blank into *record; false at the end of the text or at a
+  // fault, which Problem() then describes.
+  bool Next(QStringList *record);
+  // A quote that is never closed or stray text after a closing quote; empty without a fault.
+  const QString &Problem() const { return problem_; }
+
+ private:
+  bool ReadRecord(QStringList *record);
+
+  QStringView text_;
+  qsizetype at_ = 0;  // the next character to read
+  qsizetype line_ = 1;
+  QString problem_;
+};
+
+bool RecordReader::Next(QStringList *record) {
+  while (ReadRecord(record)) {
+    // A blank line carries no record.
+    if (record->size() != 1 || !record->front().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Reads up to the next record end, whether the record is blank or not.
+bool RecordReader::ReadRecord(QStringList *record) {
+  record->clear();
   QString field;
   bool quoted = false, wasQuoted = false;
-  qsizetype line = 1;
   const auto endField = [&] {
-    record << field;
+    *record << field;
     field.clear();
     wasQuoted = false;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (; at_ < text_.size(); ++at_) {
+    const QChar c = text_[at_];
     if (quoted) {
       // Inside a quoted field, a doubled quote is one literal quote and a single quote ends the
       // quoting.
       if (c == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
+        if (at_ + 1 < text_.size() && text_[at_ + 1] == u'"') {
           field += u'"';
-          ++i;
+          ++at_;
         } else {
           quoted = false;
         }
       } else {
-        if (c == u'\n') ++line;
+        if (c == u'\n') ++line_;
         field += c;
       }
       continue;
@@ -100,31 +126,38 @@
       endField();
     } else if (c == u'\r' || c == u'\n') {
       // CRLF counts as one record end, and a lone CR or LF also ends a record.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (c == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n') ++at_;
+      // The next call starts behind the line break.
+      ++at_;
+      ++line_;
       endField();
-      records.push_back(record);
-      record.clear();
-      ++line;
+      return true;
     } else if (wasQuoted) {
-      *problem = QStringLiteral("line %1: text after a closing quote").arg(line);
-      return std::nullopt;
+      problem_ = QStringLiteral("line %1: text after a closing quote").arg(line_);
+      return false;
     } else {
       field += c;
     }
   }
   if (quoted) {
-    *problem = QStringLiteral("a quote opened on or before line %1 is never closed").arg(line);
-    return std::nullopt;
+    problem_ = QStringLiteral("a quote opened on or before line %1 is never closed").arg(line_);
+    return false;
   }
   // Keeps the last record even without a final line break; wasQuoted keeps a lone "" as one empty
   // field.
-  if (!field.isEmpty() || wasQuoted || !record.isEmpty()) {
-    endField();
-    records.push_back(record);
-  }
-  // A blank line carries no record.
-  std::erase_if(records, [](const QStringList &r) { return r.size() == 1 && r[0].isEmpty(); });
-  return records;
+  if (field.isEmpty() && !wasQuoted && record->isEmpty()) return false;
+  endField();
+  return true;
+}
+
+// The first quoting fault of the text, or nothing.
+std::optional<QString> QuotingProblem(const QString &text) {
+  RecordReader reader(text);
+  QStringList record;
+  while (reader.Next(&record)) {
+  }
+  if (reader.Problem().isEmpty()) return std::nullopt;
+  return reader.Problem();
 }
 
 // Files written before the working-day rule, the lateness limit, the wake flag and the display
@@ -189,12 +222,13 @@
 ImportResult ImportReminderCsv(const QByteArray &bytes, const LunarCalendar &calendar,
                                const InputLimits &limits) {
   if (const auto problem = CheckTextInput(bytes, limits)) return ImportResult::Refuse(*problem);
-  QString problem;
-  const auto records = SplitRecords(QString::fromUtf8(WithoutByteOrderMark(bytes)), &problem);
-  if (!records) return ImportResult::Refuse(problem);
-  // A file of only blank lines has no records left once the blank ones are dropped.
-  if (records->empty()) return ImportResult::Refuse(QStringLiteral("the file is empty"));
-  const QStringList &header = records->front();
+  const QString text = QString::fromUtf8(WithoutByteOrderMark(bytes));
+  // A pass of its own, so that a broken quote anywhere is reported before any other fault.
+  if (const auto problem = QuotingProblem(text)) return ImportResult::Refuse(*problem);
+  RecordReader reader(text);
+  QStringList header;
+  // The reader passes over blank lines, so a file of only blank lines has no record.
+  if (!reader.Next(&header)) return ImportResult::Refuse(QStringLiteral("the file is empty"));
   std::vector<const ReminderColumn *> byPosition;
   for (const QString &name : header) {
     const ReminderColumn *column =
@@ -216,8 +250,9 @@
   }
 
   ImportResult result;
-  for (std::size_t row = 1; row < records->size(); ++row) {
-    const QStringList &fields = (*records)[row];
+  QStringList fields;
+  // The quoting is known to be sound, so the reader stops only at the end of the text.
+  for (std::size_t row = 1; reader.Next(&fields); ++row) {
     // Data rows count from 1 after the header, and this label serves as the notice's uid.
     const QString where = QStringLiteral("row %1").arg(row);
     // A row of another length refuses the whole file, not just that row.
